When the general reader of a push meets an array nested inside a record, it builds that array as JSON values, one per element, only to turn it back into text. `PushDocument` is meant to avoid that cost, and it grows with the size of the nested array. Nested arrays, at any depth directly within one another, should go into the record's text as they are read. Objects inside a record can still be built first. Record texts, the elements reported for each record, and the documents that are refused must stay exactly as they are.

`PushDocument` keeps each record as its compact text, beside a list of its top-level elements, so that a large push does not build and free a value per element. The general reader keeps that promise for scalars standing directly in a record, but not for nested containers. When one starts in the `Frame::Record` case, the reader notes an element of kind `Other`, sets `nested_` to an empty array or object, and builds the whole value. According to the class comment, the value is printed into the record's text once it is complete.

For an object there is a good reason to build first. `nlohmann::json` objects print their members ordered by name, and a repeated name counts once with its last value, so the text is not known until the object ends. An array has neither property: its compact text is an opening bracket, the elements separated by commas, and a closing bracket, in the order in which they arrive. The reader already produces exactly that for the record itself, so a nested array can be printed the same way.

I considered a separate frame kind for nested arrays, but it would need the same treatment as `Frame::Record` wherever a value is printed, and missing one such place would silently lose text. Pushing another `Frame::Record` is smaller, and code that tests for that frame should probably keep working for nested arrays without further changes. What differs between the two levels is only bookkeeping: which elements are noted, and when the record is finished.

Noting is the first difference. `elements_` must hold top-level elements only, because callers index it through `Record::elementsBegin`. The frame below a record itself is always `Frame::Data`, while the frame below a nested array is another `Frame::Record`, so looking one frame down settles the question without a counter. The nested array itself still counts as one element of kind `Other`, since it is noted before its own frame is pushed.

The comma rule also has to change. Today `separate()` writes a comma when `elements_` has grown past `record_.elementsBegin`, which says nothing about the position inside a nested array. For `[[5]]`, the outer element is already noted when 5 arrives, so the present test would produce `[[,5]]`. Testing whether the text ends in `[` works at both levels: no finished element ends in that character, since a string ends in its quotation mark, a container in its closing bracket or brace, and a number or literal in a digit or letter. The text is never empty at that point, because the record's own bracket has been written.

Ending is the last difference. Each array writes its `]` and pops its frame, and if the frame beneath is still `Frame::Record`, the record goes on and nothing more happens. Otherwise `textSize` and `elementCount` are computed and the record is stored. Popping before that computation is harmless, as neither size depends on the frames.

Take the record `[7,[1, 2],8]`. Under the present lines, 7 is printed directly, `[1, 2]` becomes a JSON array with two number values, and its dump `[1,2]` goes into the text before 8 follows. Under the new lines the text grows from `[7` to `[7,[`, then to `[7,[1,2]`, and finally to `[7,[1,2],8]`. Both ways give the same text and three elements, Integer, Other and Integer, but the second builds no JSON array for the middle one.

Objects remain on the old path, including an object inside a nested array, which is printed into the text when it ends. A test should go through `parseGeneral`, because `scan` gives nothing for nested values. It should pin down the text and elements of records holding an empty nested array, arrays within arrays, strings with escapes, and an object between two scalars of a nested array. It should also include a record that follows one ending in a nested array, to show that the second record starts cleanly, and nesting just within and just beyond `maxDepth`.

@@ -65,8 +65,10 @@
 }
 
 // The parser's events, followed down the document: root array, entry object, `Data` array, record
-// array. Everything else is built as JSON values: the entries' other members, and values nested inside a
-// record (printed into the record's text once complete, as the values print themselves).
+// array. An array nested inside a record is followed as the record is, under the same frame, and printed
+// as it is read; only the record's own elements are noted. Everything else is built as JSON values: the
+// entries' other members, and objects nested inside a record (printed into the record's text once
+// complete, as the values print themselves).
 class PushDocument::Reader {
 public:
     Reader(PushDocument& document, int maxDepth) : document_(document), maxDepth_(maxDepth) {}
@@ -153,7 +155,7 @@
         case Frame::Record:
             separate();
             print(document_.text_);
-            document_.elements_.push_back(element);
+            addElement(element);
             break;
         case Frame::Value:
             insert(std::move(value));
@@ -164,8 +166,16 @@
         return true;
     }
 
+    // Notes an element of the record itself; the elements of an array nested in it are only printed.
+    void addElement(Element element) {
+        if (frames_[frames_.size() - 2] == Frame::Data)
+            document_.elements_.push_back(element);
+    }
+
+    // Puts a comma before every element but an array's first. No printed element ends in an opening
+    // bracket, so one at the end of the text is that of the array being read.
     void separate() {
-        if (document_.elements_.size() > record_.elementsBegin)
+        if (document_.text_.back() != '[')
             document_.text_.push_back(',');
     }
 
@@ -207,8 +217,14 @@
             break;
         case Frame::Record:
             separate();
-            document_.elements_.push_back({});
-            nested_ = empty();
+            addElement({});
+            if (array) {
+                document_.text_.push_back('[');
+                frames_.push_back(Frame::Record);
+                break;
+            }
+            // An object prints its members by name, each once, so its text waits for its end.
+            nested_ = JsonValue::object();
             values_.push_back(&nested_);
             frames_.push_back(Frame::Value);
             break;
@@ -227,10 +243,12 @@
         switch (frames_.back()) {
         case Frame::Record:
             document_.text_.push_back(']');
+            frames_.pop_back();
+            if (frames_.back() == Frame::Record)
+                break; // an array nested in the record, which goes on
             record_.textSize = document_.text_.size() - record_.textBegin;
             record_.elementCount = document_.elements_.size() - record_.elementsBegin;
             entry().records.push_back(record_);
-            frames_.pop_back();
             break;
         case Frame::Value:
             values_.pop_back();
